The StepTimerDriver tests never check that the driver waits for the delay a step asks for, so a driver that ran its steps back to back would still pass. Add a test with a long delay, because transfers rely on these pauses.

StepTimerDriver promises that each tick runs one step() and arms the timer again with the delay that step asked for. A delay of 1 ms cannot show whether this holds, because a driver that ignored it and ticked immediately would look almost the same. A useful check needs a delay far longer than the test itself, so that any further step is clearly a fault.

ScriptedTransfer can already serve for this. It takes a step count and a `last` outcome, and nothing in the type of `last` requires it to be an ending. Passing StepOutcome::next with a long delay makes the transfer continue for ever with that delay, which avoids a second fake or another constructor parameter. The class comment says the transfer "ends with `last`", which is too narrow for this use, so I reword it. The alternative is to measure the time between two steps, but that depends on timer accuracy and machine load, and it slows the suite.

With `steps` = 1 and a `last` of one hour, call 1 asks for 1 ms and call 2 asks for 3600000 ms. After the second call the test spins for another 30 ms. A correct driver leaves `calls` at 2, whereas one that ignored the delay would go well past 2. The count alone would also accept a driver that stalled after call 2, so the test also expects running() to be true, the timer to be active and its interval to equal the requested pause. That last check catches a wrong delay that still happens to be longer than 30 ms. No ending may be reported during the wait.

The run is still active after these checks, and the transfer must outlive the run. The transfer is declared after the driver and is therefore destroyed first, so the test calls stop() before it returns. The driver itself needs no change, since its documented behaviour is exactly what the test expects.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Continues `steps` times, then ends with `last`.
+// Continues `steps` times with a 1 ms delay, then returns `last`. That is usually an ending, but a
+// `last` that continues keeps the transfer going with a delay of the test's choice.
 class ScriptedTransfer : public SteppedTransfer {
 public:
     // Scripted transfer. Calls numbered 1 to `steps` continue with a 1 ms delay, and the next call
@@ -71,6 +72,28 @@
     }
 }
 
+// A short delay cannot tell a driver that waits from one that runs its steps back to back, so the
+// second step asks for a pause far longer than the test.
+TEST(StepTimerDriver, WaitsForTheDelayAStepAsksFor) {
+    QTimer timer;
+    std::vector<StepOutcome> endings;
+    StepTimerDriver driver(timer, [&](const StepOutcome& o) { endings.push_back(o); });
+    const std::chrono::milliseconds pause = std::chrono::hours{1};
+    // Call 1 asks for 1 ms, call 2 for the pause.
+    ScriptedTransfer t(1, StepOutcome::next(pause));
+    driver.start(t);
+    ASSERT_TRUE(spinUntil([&] { return t.calls >= 2; }));
+    spinUntil([] { return false; }, 30);
+    // Still waiting: no third step and no ending, but the timer is armed with the pause.
+    EXPECT_EQ(t.calls, 2);
+    EXPECT_TRUE(endings.empty());
+    EXPECT_TRUE(driver.running());
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_EQ(timer.interval(), pause.count());
+    // The transfer must outlive the run, so the run ends here.
+    driver.stop();
+}
+
 TEST(StepTimerDriver, StopActsAtOnceAndEndsOnce) {
     QTimer timer;
     std::vector<StepOutcome> endings;
